When a run is broken off by an exception, the output folders it created are removed again if they are still empty. When the same run is ended by a signal such as SIGINT or SIGTERM, only its temporary files are removed, so an interrupted first run leaves a skeleton of empty folders behind. A run that ends on one of the signals it cleans up after should also remove the empty folders it made. Folders that existed before, folders that hold anything, and folders of a run that has already started committing must stay. The process must still end by that signal.

A run can end before its files take their places in two ways, and they do not clean up equally. The destructor of CGalleryRunFiles clears entries_ and then, unless committed_ is set, walks madeFolders_ from the back and calls rmdir on each folder. The signal handler RemovePendingFilesAndEnd walks the blocks in g_pending, unlinks the path in each filled slot, restores the default action and raises the signal again. It does nothing about folders.

Nothing makes up for this later. Once the handler returns, the raised signal ends the process by its default action, so no destructor runs and madeFolders_ is lost with the process. Since madeFolders_ belongs to that run alone, a later run has no record that these folders came from an interrupted one.

The job calls CreateOutputFolder for the output folder itself and for "images" and "thumbnails" below it. Suppose the output folder is /tmp/g, it does not exist yet, and the user presses Ctrl+C during the first picture. With the present lines the handler unlinks the temporary file and the process ends by SIGINT, but /tmp/g, /tmp/g/images and /tmp/g/thumbnails are all left behind, empty. Had the same run failed with an exception, the destructor would have removed all three.

The obvious idea is to let the handler read madeFolders_, but that is not safe. It is a std::vector of std::string, and a push_back that reallocates moves the strings to new storage. A signal in the middle of that would let the handler walk a half-built vector or follow a pointer into freed memory. The member is also private to the class, while the handler is a free function with C linkage.

So I give the handler a structure it can read at any moment, as g_pending already does for temporary files. It is a singly linked list of CMadeFolder nodes behind an atomic head, g_madeFolders. A node is complete before the head points to it and does not change afterwards. Noting a folder is therefore one atomic store, and the handler sees the list either with the new folder or without it.

I do not put folders into the existing slots, because order matters for them. An inner folder must go before the one around it, or rmdir on the outer one fails with ENOTEMPTY. The slots are walked from the first block onwards, which is harmless for files but wrong for nested folders. A list that takes new nodes at the head yields the newest folder first, which matches the order the destructor gets from rbegin.

With the new lines, the list in the example holds /tmp/g/thumbnails, then /tmp/g/images, then /tmp/g, provided they are made in the order output folder, images, thumbnails. The handler first calls RemovePendingFiles, which unlinks the temporary file, and then RemoveMadeFolders, which calls rmdir on the three in that order. Each is empty when its turn comes, so nothing is left. The files have to go first, because a temporary file would otherwise keep its folder from being removed.

As a second example, take an output folder /tmp/g that already has an images folder with pictures in it but no thumbnails folder. CreateOutputFolder returns early for the first two because stat succeeds, so neither is noted. It makes and notes only /tmp/g/thumbnails. A SIGTERM then removes that one folder and leaves /tmp/g and its images alone. With the present lines the empty thumbnails folder stays.

There is a window to close in CreateOutputFolder. If a signal arrived after CreateDirectory returned and before the folder was noted, the handler would miss it. I therefore construct a CEndingSignalsHeld before the folder is made. A signal in between stays pending until the function returns or throws, and by then the folder is noted. The existing condition on made still decides, so a folder that another process created in the meantime is not treated as the run's own.

Holding the signals is harmless when no run exists. The object only blocks them for the calling thread and restores the previous mask at the end of the scope, including when the "Can't create output folder" exception leaves the function. The message text and the condition for raising it stay the same.

Commit needs attention too. The destructor leaves the folders alone once committed_ is set, even if a rename fails halfway, and the handler should follow the same rule. So Commit calls ForgetMadeFolders right after it sets committed_. The CEndingSignalsHeld at the top of Commit is already in force there, so the handler cannot be reading a node while it is deleted. A signal that was waiting during the renames then finds an empty list and leaves every folder in place.

The destructor calls ForgetMadeFolders as well, after its own removal loop and under the hold it already takes. This frees the nodes of a run that never committed and keeps a later run in the same process from inheriting them. I keep madeFolders_ and the destructor's loop, because AddMadeFolder is a public member and whatever is added through it must still be removed. The price is that each path is stored twice, which is negligible for a handful of folders.

Inside the handler I only want calls that are safe there. POSIX lists rmdir as async-signal-safe, just like unlink, and reading c_str() of a string that nobody changes neither allocates nor locks. Failures of rmdir are ignored on purpose: a folder in which someone has put a file stays, and so does the folder around it. errno is saved before both removals and restored at the end, as it is now.

A test should fork a child that creates a CGalleryRunFiles, makes an outer and an inner folder with CreateOutputFolder, writes one file and raises SIGTERM. The parent should see that the child was ended by SIGTERM and that both folders are gone. Three variants pin down the limits: an outer folder that existed before stays, a folder with a foreign file in it stays together with that file, and a signal raised after Commit leaves the folders and the written file in place. An existing test that interrupts a run and then looks into a folder the run itself made would probably need that folder created beforehand, which is worth checking.

@@ -27,11 +27,21 @@
 
 namespace {
 
+// A folder the run in work made, as the signal handler finds it: in a list of its
+// own, because the strings of the run's vector move when it grows. The newest folder
+// comes first, so one made inside another is removed before it. A folder noted does
+// not change until all of them are forgotten.
+struct CMadeFolder {
+    const std::string path;
+    CMadeFolder* const next;
+};
+
 std::atomic<CPendingTemporaries*> g_pending{nullptr};
+std::atomic<CMadeFolder*> g_madeFolders{nullptr};
 CGalleryRunFiles* g_current = nullptr;
 
 // The signals that end a process by default, on which a run first removes its
-// temporary files.
+// temporary files and the folders it made that are still empty.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
 sigset_t EndingSignals() {
@@ -41,11 +51,26 @@
     return set;
 }
 
-extern "C" void RemovePendingFilesAndEnd(int signal) {
-    const int saved = errno;
+// Removes the temporary files noted. Called by the signal handler: it makes no
+// system call but unlink, which is safe there.
+void RemovePendingFiles() {
     for (CPendingTemporaries* block = g_pending.load(); block != nullptr; block = block->next.load())
         for (std::atomic<const char*>& slot : block->paths)
             if (const char* path = slot.load()) unlink(path);
+}
+
+// Removes the folders noted, the newest first; one that is not empty stays. Called by
+// the signal handler: it makes no system call but rmdir, which is safe there.
+void RemoveMadeFolders() {
+    for (const CMadeFolder* folder = g_madeFolders.load(); folder != nullptr; folder = folder->next)
+        rmdir(folder->path.c_str());
+}
+
+extern "C" void RemovePendingFilesAndEnd(int signal) {
+    const int saved = errno;
+    // The files go first: a temporary file would keep its folder from being removed.
+    RemovePendingFiles();
+    RemoveMadeFolders();
     // The signal's own action follows once the handler returns: the process ends as
     // it would have.
     struct sigaction standard {};
@@ -61,6 +86,23 @@
     struct sigaction action;
 };
 std::vector<CSavedAction> g_savedActions;
+
+// Notes a folder the run has just made for the signal handler. Called with the ending
+// signals held since before the folder was made, so none finds it made but not noted.
+void NoteMadeFolder(const std::string& folder) {
+    g_madeFolders.store(new CMadeFolder{folder, g_madeFolders.load()});
+}
+
+// Forgets the folders noted: a signal that comes later leaves them in place. Called
+// with the ending signals held, since the handler reads the list.
+void ForgetMadeFolders() {
+    CMadeFolder* folder = g_madeFolders.exchange(nullptr);
+    while (folder != nullptr) {
+        CMadeFolder* next = folder->next;
+        delete folder;
+        folder = next;
+    }
+}
 
 // What stands at a target in its place: "a folder", "a pipe (FIFO)", ...
 const char* KindOf(mode_t mode) {
@@ -156,13 +198,21 @@
     }
     struct stat info;
     if (stat(folder.GetText(), &info) == 0) return;
-    const bool made = Platform::CreateDirectory(folder.ToStdString());
+    const std::string name = folder.ToStdString();
+    // A signal that comes while the folder is made waits until it is noted, and then
+    // removes it with the others.
+    CEndingSignalsHeld noting;
+    const bool made = Platform::CreateDirectory(name);
     if (stat(folder.GetText(), &info) != 0)
         ThrowTextExceptionFormat(
             "Can't create output folder '%s'! Maybe your harddisk is full, or you don't have sufficient rights or the "
             "folder is in use or readonly.",
             path.GetText());
-    if (made && CGalleryRunFiles::Current() != nullptr) CGalleryRunFiles::Current()->AddMadeFolder(folder.ToStdString());
+    CGalleryRunFiles* run = CGalleryRunFiles::Current();
+    if (made && run != nullptr) {
+        run->AddMadeFolder(name);  // for the run's destructor
+        NoteMadeFolder(name);      // for the signal handler
+    }
 }
 
 void CheckFileName(const String& path) {
@@ -204,6 +254,7 @@
     if (!committed_) {
         for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) rmdir(folder->c_str());
     }
+    ForgetMadeFolders();
     for (const CSavedAction& saved : g_savedActions) sigaction(saved.signal, &saved.action, nullptr);
     g_savedActions.clear();
     CPendingTemporaries* block = g_pending.exchange(nullptr);
@@ -330,6 +381,9 @@
     // has, so the gallery is never part earlier and part new.
     CEndingSignalsHeld renaming;
     committed_ = true;
+    // From here on the folders made belong to the gallery: a signal leaves them in
+    // place, as the destructor does, even when a rename below fails.
+    ForgetMadeFolders();
     for (const std::unique_ptr<CEntry>& entry : entries_) {
         if (!entry->replacement->Commit()) {
             failed_ = true;
